The tests for keeping another copy's user.bay repeat themselves. Two of them spell out the same long "Your patchbays have been saved" message, and each successful save over a changed file goes through the same steps by hand. Two of those saves answer the message box without checking what it says, so a wrong file name there would pass. Two other tests build the same run of a thousand taken names. Please state these shared expectations and this setup once, keep the existing checks as strict as they are, and have those two saves check their message too.

The tests about a user.bay that changed since it was read follow one routine. They script an OK for the message box, call SaveUserBays, and then compare the log with the saved text and the kept file with the bytes user.bay held before. That routine is written out at each save, with small variations in which steps appear and in what order.

The message itself is the worst part of the repetition. The same two-line string literal, with %1 for the path, stands as a local constant called saved in two tests. If the wording in the program changes, both literals have to change in step, and nothing ties one to the other.

The variations also hide gaps. In the test that saves through a link, the second save by b pushes an OK and checks the bytes of three files, but it never looks at the message. The test with a thousand earlier copies does the same: it checks that user.bay.other-copy-1001 holds the other list, but not that the user is told that name.

The cause is simply that the fixture offers file() and messages() but nothing for this recurring step. I therefore add a member function, SaveKeeping, which takes the list, the path where the copy is expected and the bytes that copy must hold. It clears the log, pushes the OK, saves, and checks the message and the kept file.

SaveKeeping returns the result of SaveUserBays instead of asserting it. An ASSERT_TRUE inside a helper ends only the helper, so a test would carry on after a failed save, whereas today it stops. With a returned bool, each caller writes ASSERT_TRUE around the call and the test still ends there. The only difference on failure is that the message and the kept file are compared first, so their mismatches are reported as well.

Take the first save by b in the test with two copies. Today it needs the pushed OK, the ASSERT_TRUE, a comparison of the aside file with aList and a comparison of messages() with saved.arg of the native path. Under the new lines, SaveKeeping(b, aside, aList) makes the same comparisons: one message naming user.bay.other-copy, and a file of that name holding "Renamed,6,7,40,5\nAdded,5,6.65,48,8\n". The check that user.bay now holds "Mine,6,7.5,40,5\n" stays in the test.

I leave that check of user.bay outside the helper on purpose. I could compute the expected bytes from the list's own rows with UserBayFile::Bytes, but then the program's writer would be judged by itself. The literal bytes in each test say more, and they show a reader whose list won.

Clearing the log inside the helper matters for one case, the list called late. Its final check today expects two messages at once: the one that user.bay cannot be located, from its failed open, and the saved message. If the helper clears the log, the first message would go unchecked.

So I check that the log holds exactly kCannotLocate just before the call to SaveKeeping. At that point a has already saved into the missing file as well, so the check also covers that a says nothing. Together with the helper's own check, this pins the same two messages in the same order, and the kept file is still compared with aList.

The save by b in the link test now has to name the copy ending in -2. Before, the log at that point would hold a's message naming user.bay.other-copy followed by b's, and nobody looked at it again. Now the log is cleared and must hold b's message alone. The program should meet this, because UserPatchbayList documents that a message names the kept file once the rows are saved, and the two-copies test already expects a -2 name in the same situation.

The second duplication is the loop that occupies names. One test fills user.bay.other-copy and the other user.bay.unreadable, and apart from that suffix the loops are identical. TakeNames gets the suffix as its argument. For n equal to 1 it writes user.bay.other-copy without a number, for n equal to 2 user.bay.other-copy-2, and it ends at user.bay.other-copy-1000, exactly as the two loops do now.

I keep 1000 as a literal in TakeNames rather than using UserBayFile::MaxAsideNames. The kept-copy test is about going on past a thousand and expects the number 1001, while the unreadable test expects a message that spells out 1000. A fixture that followed the constant would drift away from those fixed expectations without saying why.

One cost of a shared helper is that a failed comparison is reported at the helper's line rather than at the save in the test. I accept that without adding a trace at every call. The expected message contains the full path of the kept file, and within one pass through a test those paths differ, so the output still tells which save went wrong. In the link test, the existing SCOPED_TRACE tells the two passes apart.

Nothing in the program has to change, and no test is dropped. What should be pinned is what the helper now pins at every use: the save succeeds, exactly one message appears, it names the expected file, and that file holds what user.bay held before. In the link test I keep the separate check that b's save leaves the first kept copy as it was, since the helper only looks at the newest one.

@@ -58,6 +58,29 @@
       texts << m.text;
     }
     return texts;
+  }
+  // Saves a list whose user.bay was changed since the list read it: the one
+  // message shown names the file at aside, which holds what user.bay held
+  // until then. Answers whether the list was saved, for the test to assert.
+  bool SaveKeeping(UserPatchbayList& list, const QString& aside, const QByteArray& held) {
+    const QString message =
+        QString(
+            "Your patchbays have been saved. user.bay had been changed since this copy of the "
+            "program read it, by another copy or by hand: the list it held then is kept as %1.")
+            .arg(QDir::toNativeSeparators(aside));
+    fw::MessageBox::Log().clear();
+    fw::MessageBox::Script().Push(fw::MessageBox::OK);
+    const bool saved = list.SaveUserBays();
+    EXPECT_EQ(messages(), QStringList{message});
+    EXPECT_EQ(FileBytes(aside), held);
+    return saved;
+  }
+  // Puts a file under each of the first thousand names for a file kept
+  // beside user.bay: user.bay<suffix>, then user.bay<suffix>-2 to -1000.
+  void TakeNames(const QString& suffix) {
+    const QString first = dir.filePath("user.bay" + suffix);
+    for (int n = 1; n <= 1000; ++n)
+      PutFile(n == 1 ? first : first + QString("-%1").arg(n), "kept\n");
   }
   QTemporaryDir dir;
 };
@@ -261,9 +284,6 @@
 // Decision (docs/decisions.md): a user.bay changed since this copy read it is moved aside.
 TEST_F(UserBays, TwoCopiesSavingInTurnKeepEachOthersLists) {
   const QString aside = dir.filePath("user.bay.other-copy");
-  const QString saved =
-      "Your patchbays have been saved. user.bay had been changed since this copy of the program "
-      "read it, by another copy or by hand: the list it held then is kept as %1.";
   PutFile(file(), "Mine,6,7,40,5\n");
   UserPatchbayList a, b;
   ASSERT_TRUE(a.OpenUserBays());
@@ -276,20 +296,13 @@
   ASSERT_EQ(FileBytes(file()), aList);
 
   b.Cell(0, 2, "7.5");
-  fw::MessageBox::Script().Push(fw::MessageBox::OK);
-  ASSERT_TRUE(b.SaveUserBays());
+  ASSERT_TRUE(SaveKeeping(b, aside, aList));
   EXPECT_EQ(FileBytes(file()), "Mine,6,7.5,40,5\n");
-  EXPECT_EQ(FileBytes(aside), aList);
-  EXPECT_EQ(messages(), QStringList{saved.arg(QDir::toNativeSeparators(aside))});
   EXPECT_EQ(b.Names(), QStringList{"Mine"});
 
   // A, saving again over B's list, keeps it under the next free name.
-  fw::MessageBox::Log().clear();
-  fw::MessageBox::Script().Push(fw::MessageBox::OK);
-  ASSERT_TRUE(a.SaveUserBays());
+  ASSERT_TRUE(SaveKeeping(a, aside + "-2", "Mine,6,7.5,40,5\n"));
   EXPECT_EQ(FileBytes(file()), aList);
-  EXPECT_EQ(FileBytes(aside + "-2"), "Mine,6,7.5,40,5\n");
-  EXPECT_EQ(messages(), QStringList{saved.arg(QDir::toNativeSeparators(aside + "-2"))});
   EXPECT_EQ(FileBytes(aside), aList);
 
   // A file that appeared after this copy found none counts as changed.
@@ -300,12 +313,9 @@
   EXPECT_FALSE(late.OpenUserBays());  // Cannot locate user.bay
   late.AddRow({"Late", "1", "2", "3", "4"});
   ASSERT_TRUE(a.SaveUserBays());
-  fw::MessageBox::Script().Push(fw::MessageBox::OK);
-  ASSERT_TRUE(late.SaveUserBays());
+  EXPECT_EQ(messages(), QStringList{kCannotLocate});
+  ASSERT_TRUE(SaveKeeping(late, aside + "-3", aList));
   EXPECT_EQ(FileBytes(file()), "Late,1,2,3,4\n");
-  EXPECT_EQ(FileBytes(aside + "-3"), aList);
-  EXPECT_EQ(messages(),
-            QStringList({kCannotLocate, saved.arg(QDir::toNativeSeparators(aside + "-3"))}));
 
   // One copy alone saves as it always did: nothing is moved aside, nothing
   // is said, also when the file it read was written by an older editor.
@@ -558,9 +568,6 @@
 // Decision (docs/decisions.md): a user.bay changed since this copy read it is copied aside.
 TEST_F(UserBays, AChangedFileIsKeptByACopyAndSavedIntoWhereItLies) {
   const QString aside = dir.filePath("user.bay.other-copy");
-  const QString saved =
-      "Your patchbays have been saved. user.bay had been changed since this copy of the program "
-      "read it, by another copy or by hand: the list it held then is kept as %1.";
   ASSERT_TRUE(QDir(dir.path()).mkdir("lists"));
   const QString elsewhere = dir.filePath("lists/mine.bay");
   for (const bool linked : {false, true}) {
@@ -584,12 +591,8 @@
     const QByteArray theirs = "Mine,6,7,40,5\nTheirs,1,2,3,4\n";
 
     a.Cell(0, 0, "Renamed");
-    fw::MessageBox::Log().clear();
-    fw::MessageBox::Script().Push(fw::MessageBox::OK);
-    ASSERT_TRUE(a.SaveUserBays());
-    EXPECT_EQ(messages(), QStringList{saved.arg(QDir::toNativeSeparators(aside))});
+    ASSERT_TRUE(SaveKeeping(a, aside, theirs));
     EXPECT_EQ(FileBytes(file()), "Renamed,6,7,40,5\n");
-    EXPECT_EQ(FileBytes(aside), theirs);
     EXPECT_EQ(ModeOf(real), mode);
     EXPECT_EQ(ModeOf(aside), mode);
     EXPECT_FALSE(QFileInfo(aside).isSymLink());
@@ -598,11 +601,9 @@
       EXPECT_EQ(FileBytes(elsewhere), "Renamed,6,7,40,5\n");
     }
     // The other copy saving again changes user.bay, never the kept copy.
-    fw::MessageBox::Script().Push(fw::MessageBox::OK);
-    ASSERT_TRUE(b.SaveUserBays());
+    ASSERT_TRUE(SaveKeeping(b, aside + "-2", "Renamed,6,7,40,5\n"));
     EXPECT_EQ(FileBytes(file()), theirs);
     EXPECT_EQ(FileBytes(aside), theirs);
-    EXPECT_EQ(FileBytes(aside + "-2"), "Renamed,6,7,40,5\n");
     EXPECT_EQ(ModeOf(real), mode);
     EXPECT_EQ(FolderEntries(dir.path()),
               QStringList({"lists", "user.bay", "user.bay.other-copy", "user.bay.other-copy-2"}));
@@ -629,17 +630,12 @@
 
 // However many copies were kept before, the next one takes the next name.
 TEST_F(UserBays, KeptCopiesGoOnPastAThousand) {
-  for (int n = 1; n <= 1000; ++n)
-    PutFile(dir.filePath(n == 1 ? QString("user.bay.other-copy")
-                                : QString("user.bay.other-copy-%1").arg(n)),
-            "kept\n");
+  TakeNames(".other-copy");
   PutFile(file(), "Mine,6,7,40,5\n");
   UserPatchbayList list;
   ASSERT_TRUE(list.OpenUserBays());
   PutFile(file(), "Theirs,1,2,3,4\n");
-  fw::MessageBox::Script().Push(fw::MessageBox::OK);
-  ASSERT_TRUE(list.SaveUserBays());
-  EXPECT_EQ(FileBytes(dir.filePath("user.bay.other-copy-1001")), "Theirs,1,2,3,4\n");
+  ASSERT_TRUE(SaveKeeping(list, dir.filePath("user.bay.other-copy-1001"), "Theirs,1,2,3,4\n"));
   EXPECT_EQ(FileBytes(file()), "Mine,6,7,40,5\n");
 }
 
@@ -688,10 +684,7 @@
   UserPatchbayList list;
   list.AddRow({"Mine", "6", "7", "40", "5"});
 
-  for (int n = 1; n <= 1000; ++n)
-    PutFile(dir.filePath(n == 1 ? QString("user.bay.unreadable")
-                                : QString("user.bay.unreadable-%1").arg(n)),
-            "kept\n");
+  TakeNames(".unreadable");
   PutFile(file(), unreadable);
   fw::MessageBox::Script().Push(fw::MessageBox::OK);
   EXPECT_FALSE(list.SaveUserBays());
